Tidy the density oracle so its formulas can be read. Today the widening casts to extended precision take up more of each expression than the arithmetic, and the file declares its own extended type although the library math header already provides one. The Gaussian exponential, the exp(-q^2) factor, the hc Lorentzian and the closing hi Lorentzian are each written out twice, so a correction to one copy can miss the other. State each of these once and make the casts unobtrusive. The order of operations and every rounding must stay exactly as they are, so that results remain bit for bit identical.

The density oracle is only worth something if a reader can check it against the formulas, and at the moment that is hard. In lorentzianShape the expression for 2A/pi times sigc over the denominator carries three static_cast<Extended> calls around three short operands. quarterReduced needs two lines for a subtraction, a product and a quotient. The arithmetic is right, but the casts hide the order of operations, which is exactly the thing this code exists to fix.

The casts are not decoration, so I cannot simply drop them. The operands are floats and doubles, and without widening, an expression such as x - centre would be evaluated in float and round at a point where the oracle must not round. What I want is a shorter spelling of the same conversion. model/library_math.h already declares Extended as long double, along with two ext overloads, one for float and one for double, each of which does nothing but that static_cast. The file already uses libraryPow from that header, so ext and Extended cost no new include.

Using them also removes the local alias, which is a second declaration of the same type. The header asserts that long double has 64 mantissa digits, so the type name the oracle uses then sits beside the check that gives it meaning. I considered a small local widening function instead, but that would duplicate ext just as the alias duplicates Extended. Sharing a pure cast does not weaken the oracle's independence either, because no formula of the model comes in with it.

The second problem is repeated factors. gaussianShape writes the exponential of square(d) * -0.5 / square(width) twice, once for dc with sigc and once for di with sigi. The shapes M and N each write exp(-libraryPow(q, 2.0)) and widen it. L and N both finish with a multiplication by 2, a division by pi, a multiplication by sigi and a division by the hi denominator. L and M both build the hc Lorentzian, and differ only in the amplitude that goes into it.

Each of these becomes one small function: gaussianExponential, reducedExponential, hcLorentzian and timesHiLorentzian. The names say which factor they form, and the shape functions then read as a sequence of factors. The constraint on all four is that the boundary of a function must not introduce a rounding. Three of them therefore return Extended, and timesHiLorentzian returns double only because it ends with the conversion that L and N both already perform as their last step.

For the Gaussian exponential, the existing sequence forms the exponent in extended precision, rounds it to double, calls std::exp on that double and widens the result. gaussianExponential keeps these steps in this order. The comment about the exponent being rounded before exp now belongs above that function, since it describes both axes and not only the hc one.

hcLorentzian needs the most care, because the amplitudes differ. L starts from 2 * A and M from 2 * A * 2, and both then divide by pi, multiply by sigc and divide by the denominator, from left to right. If the caller passes the amplitude product as an Extended argument, the function continues with exactly the division by pi that came next before. I do not fold M's factor into 4 * A, although doubling a widened float is exact, because the transcription is easier to trust when its operands are unchanged.

timesHiLorentzian has to take the running product a as a parameter. A tempting alternative is to have it return the hi factor by itself and let L and N multiply by it. That would change the association: 2 / pi * sigi / denominator would be rounded on its own before meeting a, and the last bit could move. The same argument rules out a general function for both Lorentzian axes, since the hc one begins with the amplitude and the hi one continues a product.

It also looks as if quarterReduced could call distance, since both subtract the centre from x. It must not. distance rounds its result to double, while quarterReduced keeps the difference in extended precision through the multiplication by 0.25 and the division by width, and rounds once at the end. With x = 3, centre = 1 and width = 2 both routes give 0.25, so a casual check would not reveal the mistake. I leave the two separate and change only how the widening is written.

Some steps look redundant and stay. gaussianShape multiplies by 1.0f before dividing by sigi, and mixedLorentzianShape multiplies by libraryPow(2.0, 0.0), which the comment there says leaves a unchanged. Removing them would not alter values, but they belong to the transcribed sequence, and this work is about stating the steps more clearly, not about reducing their number. For the same reason s is still computed once and serves both axes.

A concrete case for L: take A = 1, dc = 1, sigc = 2, di = 0 and sigi = 1. At present the hc part is 2 / pi * 2 / 8, about 0.159, and the closing step multiplies by 2 / pi and divides by a denominator of 1, giving about 0.101. With the new functions, hcLorentzian receives the amplitude 2 and returns the same 0.159, and timesHiLorentzian applies the same closing step. For M with the same A, dc and sigc and with qi = 0, the amplitude is 4, and both forms give about 0.318.

For G, take A = 1, dc = 1, di = 0 and both widths equal to 1. The hc exponent is 1 * -0.5 / 1 = -0.5, whose exponential is about 0.6065, and the hi exponent is zero in magnitude, so its exponential is 1. With s about 2.5066, the result is about 0.0965 both before and after. A zero width still divides by zero in the same places, so infinities and NaNs arise as they do now, and I add no guard for them.

The callers do not need to change. The field history test passes the result of densityOf to preisachDensity, and the hysteresis, normalisation and ZFC/FC references build their parameters through densityOf. All the functions I touch are internal helpers beneath that interface, whose signatures and results stay the same. The shape functions also keep their parameter lists, so the code that selects a shape has nothing to adapt to.

What a test should pin down is bit equality, not closeness. A tolerance would accept precisely the errors this kind of restructuring can cause, such as an early rounding or a changed association. A useful check compares the doubles from all four shapes exactly against values recorded from the present code, at points away from both centres and with widths that are not powers of two, so that the intermediate roundings really occur. The existing comparisons against the model probably cover much of this, but I still have to check how strict they are for each shape.

@@ -18,90 +18,101 @@
 namespace preisach::reference {
 
 using model::DensityShape;
+using model::ext;
+using model::Extended;
 using model::libraryPow;
 
 namespace {
-
-using Extended = long double;
 
 constexpr float kPi = 3.1415927f;  // pi as the model holds it: 3.1415927410125732
 
 // Every square is the library's pow(x, 2.0) of a float64 argument.
 Extended square(double x) {
   // libraryPow returns a float64, so the widened square carries only double precision.
-  return static_cast<Extended>(libraryPow(x, 2.0));
+  return ext(libraryPow(x, 2.0));
 }
 
 // Distance from the centre, formed from the two float32 operands in extended
 // precision and rounded to float64 before it is squared.
 double distance(float x, float centre) {
   // The result is rounded once, to double. For example, x = 1.5f and centre = 0.5f give 1.0.
-  return static_cast<double>(static_cast<Extended>(x) - static_cast<Extended>(centre));
+  return static_cast<double>(ext(x) - ext(centre));
 }
 
 // (x - centre) * 0.25 / width in extended precision, rounded once: the
 // argument of the exp(-(...)^2) factors of shapes M and N.
 double quarterReduced(float x, float centre, float width) {
   // Example: x = 3, centre = 1 and width = 2 give 2 * 0.25 / 2 = 0.25.
-  return static_cast<double>((static_cast<Extended>(x) - static_cast<Extended>(centre)) * static_cast<Extended>(0.25f) /
-                             static_cast<Extended>(width));
+  return static_cast<double>((ext(x) - ext(centre)) * ext(0.25f) / ext(width));
 }
 
 // 4 * delta^2 + width^2, the Lorentzian denominator (without the factor pi).
 Extended lorentzDenominator(double delta, float width) {
   // Example: delta = 1 and width = 2 give 4 * 1 + 4 = 8.
-  return static_cast<Extended>(4.0f) * square(delta) + square(static_cast<double>(width));
+  return ext(4.0f) * square(delta) + square(static_cast<double>(width));
+}
+
+// exp(-delta^2/(2 width^2)), the exponential of shape G on either axis. The exponent is rounded
+// to double before exp, and the result is widened back.
+Extended gaussianExponential(double delta, float width) {
+  const Extended exponent = square(delta) * ext(-0.5f) / square(static_cast<double>(width));
+  return ext(std::exp(static_cast<double>(exponent)));
+}
+
+// exp(-q^2) of a quarter-reduced argument, the exponential of shapes M and N.
+Extended reducedExponential(double q) {
+  return ext(std::exp(-libraryPow(q, 2.0)));
+}
+
+// (amplitude/pi) sigc/(4dc^2+sigc^2), the hc factor of shapes L and M, left in extended precision.
+Extended hcLorentzian(Extended amplitude, double dc, float sigc) {
+  return amplitude / ext(kPi) * ext(sigc) / lorentzDenominator(dc, sigc);
+}
+
+// a times (2/pi) sigi/(4di^2+sigi^2), the last steps of shapes L and N. The running product a is
+// carried through factor by factor, because forming the hi factor on its own would round differently.
+double timesHiLorentzian(Extended a, double di, float sigi) {
+  a = a * ext(2.0f) / ext(kPi) * ext(sigi);
+  return static_cast<double>(a / lorentzDenominator(di, sigi));
 }
 
 // Computes A/(sigc sqrt(2pi)) exp(-dc^2/(2 sigc^2)) times 1/(sigi sqrt(2pi)) exp(-di^2/(2
 // sigi^2)), applying one factor at a time in that order.
 double gaussianShape(float A, double dc, double di, float sigc, float sigi) {
-  const Extended twoPi = static_cast<Extended>(2.0f) * static_cast<Extended>(kPi);
+  const Extended twoPi = ext(2.0f) * ext(kPi);
   // Twice the float pi is formed in extended precision and rounded to double before the square
   // root, and the same s serves both axes.
   const double s = std::sqrt(static_cast<double>(twoPi));
-  Extended a = static_cast<Extended>(A) / static_cast<Extended>(sigc) / static_cast<Extended>(s);
-  // The exponent is rounded to double before exp, and the result is widened back.
-  a = a * static_cast<Extended>(std::exp(
-              static_cast<double>(square(dc) * static_cast<Extended>(-0.5f) / square(static_cast<double>(sigc)))));
-  a = a * static_cast<Extended>(1.0f) / static_cast<Extended>(sigi);
-  a = a / static_cast<Extended>(s);
-  return static_cast<double>(a * static_cast<Extended>(std::exp(static_cast<double>(
-                                     square(di) * static_cast<Extended>(-0.5f) / square(static_cast<double>(sigi))))));
+  Extended a = ext(A) / ext(sigc) / ext(s);
+  a = a * gaussianExponential(dc, sigc);
+  a = a * ext(1.0f) / ext(sigi);
+  a = a / ext(s);
+  return static_cast<double>(a * gaussianExponential(di, sigi));
 }
 
 // Computes (2A/pi) sigc/(4dc^2+sigc^2) times (2/pi) sigi/(4di^2+sigi^2). For example, A = 1, dc =
 // di = 0 and sigc = sigi = 1 give (2/pi)^2, about 0.405.
 double lorentzianShape(float A, double dc, double di, float sigc, float sigi) {
-  const Extended pi = static_cast<Extended>(kPi);
-  const Extended dcDenominator = lorentzDenominator(dc, sigc);
-  Extended a =
-      static_cast<Extended>(2.0f) * static_cast<Extended>(A) / pi * static_cast<Extended>(sigc) / dcDenominator;
-  a = a * static_cast<Extended>(2.0f) / pi * static_cast<Extended>(sigi);
-  return static_cast<double>(a / lorentzDenominator(di, sigi));
+  const Extended a = hcLorentzian(ext(2.0f) * ext(A), dc, sigc);
+  return timesHiLorentzian(a, di, sigi);
 }
 
 // Computes the hc Lorentzian with amplitude 4A/pi, times exp(-qi^2), where qi is hi
 // quarter-reduced against sigi.
 double mixedLorentzianShape(float A, double dc, double qi, float sigc) {
-  const Extended pi = static_cast<Extended>(kPi);
-  const Extended dcDenominator = lorentzDenominator(dc, sigc);
-  Extended a = static_cast<Extended>(2.0f) * static_cast<Extended>(A) * static_cast<Extended>(2.0f) / pi *
-               static_cast<Extended>(sigc) / dcDenominator;
+  Extended a = hcLorentzian(ext(2.0f) * ext(A) * ext(2.0f), dc, sigc);
   // pow(2, 0) is 1, so this step leaves a at the same value.
-  a = a * static_cast<Extended>(libraryPow(2.0, 0.0));
-  return static_cast<double>(a * static_cast<Extended>(std::exp(-libraryPow(qi, 2.0))));
+  a = a * ext(libraryPow(2.0, 0.0));
+  return static_cast<double>(a * reducedExponential(qi));
 }
 
 double mixedGaussianShape(float A, double qc, double di, float sigc, float sigi) {
-  const Extended pi = static_cast<Extended>(kPi);
-  const Extended twoPi = static_cast<Extended>(2.0f) * pi;
+  const Extended twoPi = ext(2.0f) * ext(kPi);
   // (2 pi sigc^2)^(-1/2) is formed through libraryPow. For example, sigc = 1 gives about 0.399.
   const double c = libraryPow(static_cast<double>(square(static_cast<double>(sigc)) * twoPi), -0.5);
-  Extended a = static_cast<Extended>(c) * (static_cast<Extended>(2.0f) * static_cast<Extended>(A));
-  a = a * static_cast<Extended>(std::exp(-libraryPow(qc, 2.0)));
-  a = a * static_cast<Extended>(2.0f) / pi * static_cast<Extended>(sigi);
-  return static_cast<double>(a / lorentzDenominator(di, sigi));
+  Extended a = ext(c) * (ext(2.0f) * ext(A));
+  a = a * reducedExponential(qc);
+  return timesHiLorentzian(a, di, sigi);
 }
 
 }  // namespace
